Assigning or passing a `char **` where an `int *` is expected passes the type check silently, although `int **` against `int *` is reported as differing pointer levels. Pointers to different basic types should get that same mismatch when their levels differ, because such mistakes corrupt memory.

`TypeCompatibility` compares the two declarator words level by level only when `targetType == sourceType`. When the basic types differ, it rules out structures and then asks only whether each side has an outermost level. Two pointers always agree on that, so any two depths count as `kCompatible`. The less alike the two sides are, the less the check says.

With a pointer level coded as 2 and four bits per level, `int *` has the word 0x2 and `char **` has 0x22. Today both have an outermost level, so the answer is `kCompatible`. With the level comparison applied here too, the first levels match, then one word is used up while the other still holds 0x2, and the answer is `kDifferentLevels`. `char *a[4]` (0x21) against `int **` (0x22) stays `kCompatible`, because an array level matches a pointer level, and so does `char *` against `int *`.

The loop that decides this already exists in the same-type branch, so I move it into a small helper, `LevelsMatch`, and use it in both branches. Copying the loop would let the two rules drift apart. I also don't want a new `TypeMatch` value: `kDifferentLevels` describes the fault exactly, and callers already receive it for equal types. The shortcut for equal words can go, since equal words pass the loop anyway. The structure answer and `kPointerAgainstValue` keep their precedence, so `char *` against an `int` is still a pointer mixed with a value. Two plain values have no levels and still match.

Initializers, call arguments and return statements all use this answer, so each can now see a mismatch it did not see before. The return statement tests for anything other than `kCompatible`, so what it does with the result still has to be checked. Void pointers are probably settled before this point, which a test should confirm. Tests should pin `int *` against `char **` in both directions, the array-for-pointer case, equal depths with different basic types, and a pointer against a plain value.

@@ -41,6 +41,17 @@
   for (int shift = 0; shift < 32; shift += kLevelBits)
     kinds |= ((word >> shift) & kLevelKindMask) << shift;
   return kinds;
+}
+
+// Whether two words of level kinds have the same levels; an array and a
+// pointer level match, as an array is taken by its address.
+bool LevelsMatch(uint32_t targetWord, uint32_t sourceWord) {
+  for (; targetWord != 0 && sourceWord != 0; targetWord = RemoveLevel(targetWord), sourceWord = RemoveLevel(sourceWord)) {
+    const uint32_t t = OutermostLevel(targetWord), s = OutermostLevel(sourceWord);
+    if (t != s && (!IsArrayOrPointer(t) || !IsArrayOrPointer(s)))
+      return false;
+  }
+  return targetWord == 0 && sourceWord == 0;
 }
 
 } // namespace
@@ -190,21 +201,14 @@
     return TypeMatch::kCompatible;
   if (IsPlainVoid(targetType, targetWord) || IsPlainVoid(sourceType, sourceWord))
     return TypeMatch::kVoidInvolved;
-  if (targetType == sourceType) {
-    if (targetWord == sourceWord)
-      return TypeMatch::kCompatible;
-    for (; targetWord != 0 && sourceWord != 0; targetWord = RemoveLevel(targetWord), sourceWord = RemoveLevel(sourceWord)) {
-      const uint32_t t = OutermostLevel(targetWord), s = OutermostLevel(sourceWord);
-      if (t != s && (!IsArrayOrPointer(t) || !IsArrayOrPointer(s)))
-        return TypeMatch::kDifferentLevels;
-    }
-    return targetWord != 0 || sourceWord != 0 ? TypeMatch::kDifferentLevels : TypeMatch::kCompatible;
-  }
+  const TypeMatch levelMatch = LevelsMatch(targetWord, sourceWord) ? TypeMatch::kCompatible : TypeMatch::kDifferentLevels;
+  if (targetType == sourceType)
+    return levelMatch;
   if (targetType.IsStructure() || sourceType.IsStructure())
     return TypeMatch::kDifferentStructures;
   const bool targetLevels = OutermostLevel(targetWord) != kLevelNone;
   const bool sourceLevels = OutermostLevel(sourceWord) != kLevelNone;
-  return targetLevels != sourceLevels ? TypeMatch::kPointerAgainstValue : TypeMatch::kCompatible;
+  return targetLevels != sourceLevels ? TypeMatch::kPointerAgainstValue : levelMatch;
 }
 
 void ReportTypeMismatch(TypeMatch match, const ValueRecord &target, const ValueRecord &source) {
